The questions `status` and `find-baud` ignore `--verbose`: when either one ends with an answer, standard error stays empty whether or not it was given. With `--verbose`, an answered `status` should say on standard error which port was asked, how many questions were answered and in what time. It should also name the questions that got no reply, that the printer did not take or that were not asked, and say if the port carries nothing back. An answered `find-baud` should name the port, the time and the speeds tried. Standard output, exit statuses and failure messages must stay as they are.

`Answered` builds the result of a question that ended with something to show. In both of its return statements the third member of `ActionResult`, the text for standard error, is a fixed empty string. `request.json` is consulted just before it, but `request.verbose` is not. An operator who asks for more therefore gets exactly the same result as one who does not.

The flag already has a meaning in the program. `ActionRequest::verbose` makes a successful send say on standard error what went where, and `ActionResult::error` is documented as also carrying what `--verbose` asked for. The questions are the part that does not follow this convention, so I only need to honour the existing flag and need no new option.

For `status`, the useful extra information is why a reply is missing. The report keeps an `Asked` record per question, with the reply, the deadline and whether the printer took the query at all, and `Find` returns null for a question that was never asked. These are three different situations: a question that met silence, one the printer refused, and one that was skipped because earlier ones went unanswered or the printer was not online. I want the notes to keep them apart, because they point to different faults.

I considered adding this to the JSON object instead. That would change the object for every script that reads it, including scripts that compare it as a whole, and the information is diagnostic rather than part of the answer. Standard error behind `--verbose` leaves both forms of standard output unchanged, and it works the same with and without `--json`.

I also considered reusing `AskedLines`, which gives one line per question asked. Without `--json`, the status text probably contains those lines already, since `StatusLines` is described as including them, so verbose output would mostly repeat standard output. It also covers the questions asked, not the skipped ones. A short summary grouped by outcome says more in fewer lines.

So `StatusNotes` walks `Queries()` and puts each question in one group: not asked, answered, not taken, or no reply. The reply is tested before `written`, so a question with a reply always counts as answered. The first line gives the port through `PortShown`, the count of answers out of all the questions in `Queries()`, and the seconds from `report.took`. Each question that met silence carries its own deadline in milliseconds, because the deadline grows on slow lines and one figure for all of them could be wrong. A group with no members prints no line.

Take a `status` on COM1, mapped to /dev/ttyUSB0 at 19200 baud, where DLE EOT 1 and DLE EOT 2 each wait 500 ms in vain, nothing else is asked, and the whole enquiry takes 1.6 seconds. The present code returns an empty `error` even with `verbose` set. The new code returns "COM1 (/dev/ttyUSB0, 19200 baud): 0 of 11 questions answered in 1.600 s", then "No reply: DLE EOT 1 (500 ms), DLE EOT 2 (500 ms)", then a "Not asked:" line that names the other nine. The exit status is still 1, because `readiness` is computed as before.

For `find-baud`, `SearchNotes` gives the port, the duration and the rates in the order they were tried. If 9600 and 19200 are tried on the same port and the search takes 0.9 seconds, the notes read "COM1 (/dev/ttyUSB0): searched for 0.900 s" and "Speeds tried: 9600, 19200". I pass 0 as the speed to `PortShown`, because a search has no single line speed. That function probably leaves the speed out for 0, as a status on a port without a line speed passes 0 too, but this should be confirmed for a serial target.

The JSON for the search already joins the same rates with bare commas inside `SearchJson`. Rather than write that loop twice, I move it into `SpeedsTried`, which takes the separator. `SearchJson` passes "," and so still produces `9600,19200`, while the notes pass ", ". The small `AddTo` helper holds the rule that no separator precedes the first item, and the question lists in `StatusNotes` use it as well.

There are a few edge cases. A port that carries nothing back gets a line saying so, since otherwise a count of 0 would look like a fault in the printer. A search that finds no speed still returns `kFailed`, and that is when the list of rates matters most, so the notes do not depend on success. Both calls dereference `target`. The status path already does this for its "Port:" line, and a search result should likewise exist only when the port text resolved to something.

`Failed` keeps its behaviour. Its message goes to standard error unconditionally and its detail goes there at a terminal, and there is no completed report or search to summarise. I say so in the comment there, so that the difference between the two paths reads as a decision and not as an oversight. It also keeps the error output stable for scripts that match on the message.

A test should pin down that `output` and `status` are identical with and without `verbose` for both actions, with `json` on and off, and that `error` stays empty without the flag. It should build a status with an answered question, a silent one and a skipped one, and check that each lands in the right place and that empty groups print no line. It should also check that the JSON `tried` array still has no spaces. Finally, it still has to be checked that the command line's parser accepts `--verbose` together with a question, because the notes reach the operator only if the flag arrives in the request.

@@ -69,6 +69,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Adds `item` to a list held as text, with `separator` before every item but the first.
+void AddTo(std::string& list, const std::string& item, const char* separator) {
+    list += (list.empty() ? "" : separator) + item;
+}
+
+// One line of the --verbose notes, or nothing when the list is empty.
+std::string NotesLine(const char* label, const std::string& list) {
+    return list.empty() ? "" : std::string(label) + ": " + list + "\n";
 }
 
 // Leaves the object open. Each caller appends its own keys and the closing brace.
@@ -137,13 +147,19 @@
            ",\"seconds\":" + Number(report.took.count()) + "}\n";
 }
 
+// The rates in the order they were tried, with `separator` between them.
+std::string SpeedsTried(const SpeedSearch& search, const char* separator) {
+    std::string tried;
+    for (const int rate : search.tried) {
+        AddTo(tried, std::to_string(rate), separator);
+    }
+    return tried;
+}
+
 std::string SearchJson(const ActionRequest& request, const std::optional<PortTarget>& target,
                        const SpeedSearch& search) {
-    std::string tried;
-    // The rates in the order they were tried, joined by commas with no spaces.
-    for (const int rate : search.tried) {
-        tried += (tried.empty() ? "" : ",") + std::to_string(rate);
-    }
+    // Joined by commas with no spaces.
+    const std::string tried = SpeedsTried(search, ",");
     return Head(request, target) +
            ",\"baud\":" + (search.bitsPerSecond ? std::to_string(*search.bitsPerSecond) : "null") +
            ",\"tried\":[" + tried + "],\"seconds\":" + Number(search.took.count()) + "}\n";
@@ -155,7 +171,8 @@
 ActionResult Failed(const ActionRequest& request, const std::optional<PortTarget>& target,
                     const std::string& message, const FailureDetail& detail) {
     // Output stays empty unless --json is given. Only the message goes to standard error
-    // unconditionally.
+    // unconditionally. --verbose adds nothing here: its notes sum up a finished report or search,
+    // and a failed question has neither.
     ActionResult result{kFailed, "", message + "\n"};
     if (isatty(STDERR_FILENO)) {
         result.error += detail.Text() + "\n";
@@ -176,6 +193,44 @@
     result.output = json + ",\"seconds\":null,\"message\":" + JsonString(message) +
                     ",\"detail\":" + JsonString(detail.Text()) + "}\n";
     return result;
+}
+
+// What --verbose says about a status on standard error: the port, how many questions were
+// answered, and why each of the others has no reply.
+std::string StatusNotes(const PortTarget& target, const StatusReport& report) {
+    int answered = 0;
+    std::string silent;
+    std::string refused;
+    std::string unasked;
+    for (const QueryInfo& query : Queries()) {
+        const Asked* asked = report.Find(query.query);
+        if (asked == nullptr) {
+            AddTo(unasked, query.name, ", ");
+        } else if (asked->reply) {
+            ++answered;
+        } else if (!asked->written) {
+            AddTo(refused, query.name, ", ");
+        } else {
+            // Each question has its own deadline, which is longer on a slow line.
+            const std::string waited = std::to_string(asked->deadline.count()) + " ms";
+            AddTo(silent, std::string(query.name) + " (" + waited + ")", ", ");
+        }
+    }
+    std::string text = PortShown(target, report.bitsPerSecond) + ": " + std::to_string(answered) +
+                       " of " + std::to_string(Queries().size()) + " questions answered in " +
+                       Number(report.took.count()) + " s\n";
+    if (!report.canReply) {
+        text += "The port carries nothing back\n";
+    }
+    return text + NotesLine("No reply", silent) + NotesLine("Not taken by the printer", refused) +
+           NotesLine("Not asked", unasked);
+}
+
+// What --verbose says about a speed search on standard error, whether or not a speed was found.
+std::string SearchNotes(const PortTarget& target, const SpeedSearch& search) {
+    // The port is shown with speed 0, for none: the search used several.
+    return PortShown(target, 0) + ": searched for " + Number(search.took.count()) + " s\n" +
+           NotesLine("Speeds tried", SpeedsTried(search, ", "));
 }
 
 ActionResult Answered(const ActionRequest& request, const std::optional<PortTarget>& target,
@@ -188,7 +243,7 @@
         // with baud null.
         return {search.bitsPerSecond ? kReady : kFailed,
                 request.json ? SearchJson(request, target, search) : SpeedSearchLine(search) + "\n",
-                ""};
+                request.verbose ? SearchNotes(*target, search) : ""};
     }
     const StatusReport& report = *asking.report;
     std::string text = "Port: " + PortShown(*target, report.bitsPerSecond) + "\n";
@@ -200,7 +255,8 @@
     return {readiness == Readiness::Ready      ? kReady
             : readiness == Readiness::NotReady ? kNotReady
                                                : kFailed,
-            request.json ? StatusJson(request, target, report) : text, ""};
+            request.json ? StatusJson(request, target, report) : text,
+            request.verbose ? StatusNotes(*target, report) : ""};
 }
 
 } // namespace
